The comment in the `UniqueNames` test says that a trailing number is increased until the name is free, but `UniqueName` is documented to drop the trailing digits and count up from 1. The present checks hold under either rule, so a wrong numbering would go unnoticed. The comment should state the documented rule, and the tests should tell the two rules apart, including for multi-digit numbers and different letter case.

The comment in `UniqueNames` describes a rule that the program does not promise. It says a trailing number is increased until the name is free. The contract of `UniqueName` is different: when another item in the name space has the name, the result is the base without its trailing digits, followed by 1, 2, 3 and so on until a free name turns up. The gap below a taken number therefore gets filled, and the number in the base plays no part in the search.

The checks do not expose the mistake. `Edit1`, `Button` and `Edit3` are taken, and the test asks for `Edit1` and expects `Edit2`. Increasing 1 gives 2, and restarting at 1 and skipping the taken `Edit1` also gives 2. `Button` gives `Button1` both ways, and `Memo` is free. The base that separates the rules is `Edit3`: increasing it gives `Edit4`, while counting from 1 gives `Edit2`. That name is already among the fields, but no check asks for it. An implementation that followed the comment would pass these checks.

The documented contract decides which side is wrong, so I correct the comment and leave the expected values as they are. I also add the `Edit3` case right beside the `Edit1` case, where the fields it depends on are already set up. The remaining cases need other taken names, so they go into a test of their own, and the small fixture of `UniqueNames` stays easy to read. A table suits them, because each row is just a base and the name expected for it.

Several edges are worth pinning. With only `Panel12` taken in its series, `Panel12` must give `Panel1`: increasing would give `Panel13`, and dropping a single digit would give `Panel11`. The comparison ignores letter case, so `EDIT1` clashes with `Edit1`, yet the result is `EDIT2`, because the text comes from the base that was asked for. A free name keeps its number even when a lower one is available, so `Edit7` stays `Edit7`. `Edit` without digits is free as well and stays as it is. Once `Edit2` is also taken, `Edit1`, `Edit2` and `Edit3` must all give `Edit4`, which shows that the search passes over every taken number and does not stop after the first gap.

The rest of the program is unaffected, since only expectations and a comment change. I leave out names inside a comma list such as `A, B`, because the contract of `UniqueName` does not spell out how they count, and that would have to be checked first. Each row reports its base on failure, so a broken rule can be traced to the case that shows it.

@@ -353,13 +353,40 @@
     for (const char* name : {"Edit1", "Button", "Edit3"})
         (new TFieldItem(&cls))->Name = name;
     TFieldItem fresh(&cls);
-    // A trailing number is increased until the name is free: Edit1 gives Edit2. A name without
-    // digits gets 1 appended, and a name that is free is returned unchanged.
+    // A taken name loses its trailing digits and gets the lowest free number, counted from 1, so
+    // both Edit1 and Edit3 give Edit2. A name without digits gets that number appended, and a name
+    // that is free is returned unchanged.
     EXPECT_EQ(fresh.UniqueName("Edit1"), "Edit2");
+    EXPECT_EQ(fresh.UniqueName("Edit3"), "Edit2") << "counting does not go on from the 3";
     EXPECT_EQ(fresh.UniqueName("Button"), "Button1");
     EXPECT_EQ(fresh.UniqueName("Memo"), "Memo");
     fresh.Name = "New";
     EXPECT_EQ(fresh.UniqueName("New"), "New") << "an item does not clash with itself";
+}
+
+// The number in a taken name does not matter: counting starts at 1 and skips the taken names.
+TEST(CodeItemNames, UniqueNamesCountFromOne) {
+    TModuleItem module;
+    TClassItem cls(&module);
+    for (const char* name : {"Edit1", "Edit3", "Panel12"})
+        (new TFieldItem(&cls))->Name = name;
+    TFieldItem fresh(&cls);
+    const struct {
+        const char* Base;
+        const char* Expected;
+    } cases[] = {
+        {"Panel12", "Panel1"}, // all trailing digits go, not just the last one
+        {"EDIT1", "EDIT2"},    // clashes whatever the case, but keeps its own spelling
+        {"Edit7", "Edit7"},    // a free name keeps its number although Edit2 is free too
+        {"Edit", "Edit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fresh.UniqueName(c.Base), c.Expected) << c.Base;
+
+    // With the gap filled, every name of the series leads to the first number after it.
+    (new TFieldItem(&cls))->Name = "Edit2";
+    for (const char* base : {"Edit1", "Edit2", "Edit3"})
+        EXPECT_EQ(fresh.UniqueName(base), "Edit4") << base;
 }
 
 TEST(CodeItemShift, MovesPositionsAtOrAfterTheLine) {
